At exit, play_sound says nothing about how playback went. With --out it prints "rendered into" and can exit with 0 even when the file could not be written. It should report playback gaps on stderr and a failed render with its cause and exit status 1, so its result can be trusted.

At the end of `main` the program shuts the service down, selects the "none" backend to complete a rendered file, and prints "rendered into" whenever `out` is set. The exit status depends on `gDone` alone. The file device prints nothing on a failure: it keeps running in time and stops writing. A truncated or missing file therefore looks like a good render. Gaps are silent too, although the real-time loop can be late in feeding the device.

The platform layer already records both facts, so I only need to ask for them at the right moments. `PlatformWaveUnderruns` counts since the current backend was selected and gives 0 for backends that do not play in time, so I read it before "none" is selected. `PlatformWaveFileError` also covers the header written when the file is completed and stays readable after "none" is selected, so I ask for it afterwards. Checking the file from the example itself, by reopening it and comparing sizes, would duplicate this and lose the errno.

Suppose the disk fills up while rendering into `out.wav` and `SOUND_DONE` still arrives. At present the program prints "rendered into out.wav" and returns 0. With the change it prints "play_sound: cannot write out.wav: " and the `strerror` text on stderr, and returns 1. If the device runs dry three times, nothing is said today; afterwards stderr has "play_sound: gaps in playing: 3". I leave the exit status alone for gaps, because the sound did play and a busy machine can cause them.

A clean run prints what it prints now, since the gap line appears only for a nonzero count. I ask for the file error only when `out` is set, because it means nothing for the audio device. The opening comment should state the exit status. A test should render once normally and expect the "rendered into" line, then render into a directory that does not exist and expect status 1 without that line.

@@ -5,7 +5,10 @@
  *   play_sound [SOUND.wav] [--out OUT.wav]
  *
  * Without SOUND it plays a tone that it builds in memory (a MEMORY request); with --out it
- * renders into OUT.wav on the virtual clock instead of playing on the audio device. */
+ * renders into OUT.wav on the virtual clock instead of playing on the audio device.
+ *
+ * At the end it reports on stderr how many gaps the device played, if any. It exits with 0
+ * when SOUND_DONE came and, with --out, OUT.wav was written without an error; else with 1. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <math.h>
 #include <stdio.h>
@@ -156,9 +159,19 @@
     OVPORTSEND(ZMNAMEGET(SOUND_PORT_NAME), &message);
     OVPORTDETACH(myPort, OnMessage);
     OVPORTCLOSE();
+    /* The count belongs to the selected backend, so it is read before "none" is selected. */
+    const DWORD gaps = PlatformWaveUnderruns();
     PlatformSelectWaveBackend("none", NULL); /* completes a rendered file */
     UnMapLS(far);
+    if (gaps > 0) {
+        fprintf(stderr, "play_sound: gaps in playing: %u\n", gaps);
+    }
     if (out != NULL) {
+        const int fileError = PlatformWaveFileError(); /* covers the completion too */
+        if (fileError != 0) {
+            fprintf(stderr, "play_sound: cannot write %s: %s\n", out, strerror(fileError));
+            return 1;
+        }
         printf("rendered into %s\n", out);
     }
     return gDone ? 0 : 1;
